These plan view tests exercise marking a reading with the mouse, but they do not cover doing it from the keyboard. A reader who cannot use a mouse depends on that route. We want a test that moves between readings with Down and Up, marks them with Enter and Space, and confirms that the window shows exactly the chosen readings as read.

CReadingPlanView offers two ways to mark one reading of an assignment. A double-click marks the reading under the pointer, and Enter or Space marks the reading that the keyboard is on, which Up and Down change. The view exposes the keyboard position through FocusedReading and SetFocusedReading. These tests send no key to the view, so if Enter marked the wrong reading, or if Down stopped moving the focus, they would still pass. For someone who works without a mouse, that would be a broken window.

I want the test to send real key events with QTest::keyClick instead of calling MarkRead. A direct call to MarkRead would skip keyPressEvent, which is where the mapping from key to reading probably lives, and that mapping is what needs protection. SetFocusedReading is still useful for the starting position, because the test then does not depend on where the focus happens to be after an update.

For the result I prefer to look at what the window shows. Layout already returns each drawn line with a read flag, so a small helper beside Enabled can collect the texts of the lines that have it set. One comparison of that list then covers both directions: the chosen reading is present, and no other reading has been marked along with it. IsRangeRead on the document would need a separate check per range and would say nothing about the drawn lines. The helper passes the same line height of 10 and character width of 8 as the other Layout calls, although neither value affects the flag.

The assignment has three readings, with verse indices 10 to 12, 20 alone and 30 alone. Before any key, the list is empty. From reading 0, Down must give a focus of 1, and Return must then make the list exactly "Genesis 1:21". If Return always marked the first reading, the list would hold "Genesis 1:11 through Genesis 1:13" instead, and the comparison would fail. With the focus set to 1 again, Up must give 0, and Space must add the first reading, so that the list holds both texts in the order in which they are drawn. Today neither of those wrong outcomes would be noticed here.

The third reading stays unread on purpose. It shows that the keys leave an untouched reading alone, and it keeps the assignment unfinished, so the test does not depend on what the view does once a whole plan is complete. I set the focus explicitly before Up because the position after a reading has been marked is a separate question that this test should not settle. For the same reason I leave out Down on the last reading and Up on the first. Whether the focus stops there or wraps still has to be checked in the view before a test fixes it.

@@ -28,6 +28,14 @@
     QStringList out;
     for (const auto& l : lines)
         out << QString("%1|%2").arg(l.position.y() / 10).arg(l.text);
+    return out;
+}
+
+// The texts of the readings the window shows as read, in the order they are drawn.
+QStringList ShownRead(const CReadingPlanView& view) {
+    QStringList out;
+    for (const auto& l : view.Layout(10, 8, false, Qt::black))
+        if (l.read) out << l.text;
     return out;
 }
 
@@ -180,6 +188,31 @@
         }
     }
 
+    void keyboardMarksTheFocusedReading() {
+        PlanFixture f;
+        const CJJulian today = Day(2001, 4, 10);
+        // The third reading is never marked, so the assignment stays unfinished throughout.
+        f.Load({PlanFixture::Assignment(today, today, {{10, 12}, {20, 20}, {30, 30}})});
+        CReadingPlanView view(*f.doc);
+        view.resize(600, 400);
+        view.show();
+        view.OnInitialUpdate();
+        QCOMPARE(ShownRead(view), QStringList());
+        // Down moves to the second reading, and Enter marks that one alone.
+        view.SetFocusedReading(0);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.FocusedReading(), 1);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(ShownRead(view), QStringList({"Genesis 1:21"}));
+        // Up moves back to the first reading, and Space marks it as Enter does.
+        view.SetFocusedReading(1);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.FocusedReading(), 0);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(ShownRead(view), QStringList({"Genesis 1:11 through Genesis 1:13", "Genesis 1:21"}));
+        QVERIFY(!f.doc->IsRangeRead(30, 30));
+    }
+
     void navigationStates() {
         struct Case {
             // index is set directly. -1 with three assignments stands for no current assignment,
